The button tests check a check button's state only after each click has finished. They would still pass if the command went out before the box toggled, and a handler would then read the old state. A press released outside the button is tried on a push button, but not on check or radio buttons, where it could silently change a setting. Please cover what a handler finds when a check or radio button commands, including a radio button outside any group, and show that such an abandoned press changes nothing on them.

The header of CImageButton makes a promise about order: releasing the mouse over the button emits command(id) after a check button has toggled or a radio button has switched itself on in its group. A handler relies on that order, because the signal carries only the id and the handler has to ask the button for its state. I want the tests to hold the widget to this promise.

The present check button test does not do so. It clicks the box, reads GetCheck, clicks again, reads GetCheck again, and then expects two entries in the QSignalSpy. Both reads happen after Click has returned, so by then the toggle and the emission are both over, and their order can no longer be seen.

An example shows the gap. Take the box with id 11 and imagine a widget that emits first and toggles afterwards. Under the present lines the first click still leaves GetCheck true, the second leaves it false, and the spy counts 2, so the test passes. Yet every handler would have read the state from before the click.

QSignalSpy cannot close this gap, because it stores the arguments of the signal and nothing about the sender. The state has to be sampled while the signal is being delivered, which means connecting a handler. Sender and handler live in the same thread, so the default connection runs the handler inside the emission, and whatever it reads is what a real handler would read.

What the handler should record needs some thought. A single boolean would do for a check button, but for a radio group it would miss a half-finished switch, where the new button is on and the old one is not yet off. I therefore record the ids of all the watched buttons that are on. The same record serves a check button, a group and a radio button on its own, and gmock prints a list of ids legibly when a check fails.

Reading GetGroupCheck in the handler is the obvious alternative, and I decide against it. It returns one position, so with two buttons on at once it would have to pick one of them, and the answer could look right by luck. Asking each button for GetCheck has no such blind spot.

This becomes two small fixture helpers. OnIds returns the ids of the buttons that are on, in the order given, and RecordOnIdsAtCommand connects a handler to each button that appends that list to a vector owned by the test. The vector outlives every click in the test, and none of the buttons being watched is deleted along the way, so the captured pointers stay valid whenever the handler runs.

With the same box of id 11, the recorded value for two clicks must be a list holding 11 followed by an empty list. The imagined widget that emits too early would record the empty list first and the list holding 11 second, so the new expectation fails for it. The existing GetCheck reads and the count of 2 stay in place, since they still pin the state after the click and the number of commands.

The second gap is the abandoned press. The push button test presses at (3,3), releases at (150,80), and expects no further command and a cleared pressed look. For a check button the stakes are higher, because a wrong toggle changes a setting even when no command goes out. A count of commands alone would not notice that, so the state has to be checked together with the count.

Several tests need that gesture now, so it moves into a helper named PressAndReleaseOutside, and the push button test calls it with the same two points as today. The checks that follow it there are untouched. The explanation of why (150,80) lies outside a 12 by 9 frame moves with the gesture, so it is stated once beside the numbers it explains.

For the check button I try the abandoned press from both states. Starting off, the box must stay off with 0 commands. After one real click it is on with 1 command, and another abandoned press must leave both values alone. Trying only the off state would let through a widget that wrongly clears the box. I turn the box on with a click rather than with SetCheck, so that the expected count follows from the documented meaning of a release alone. A release at (3,3) with no press before it must also leave the box on and the count at 1.

For radio buttons I use a group of two, with ids 1041 and 1042. Clicking each in turn must record 1041 alone and then 1042 alone. A widget that commanded before turning the old button off would record both ids at the second click. Pressing the first button and releasing outside must then add no record and leave 1042 as the only one on.

A radio button outside any group is a separate case, because the header treats it as a group of one, and the widget probably handles a missing group on its own branch. The present test of such a button turns it on through SetGroupCheck and never clicks it. The new case starts from -1, checks that an abandoned press keeps it at -1, and then clicks. The handler must find id 1051 on, and GetGroupCheck must return 0 afterwards.

All the new expectations rest on the documented order of toggle, switch and command, and on releases outside a button meaning nothing, so they should hold for the widget as it is. The test file needs only the vector header and two gmock matchers besides what it already uses. I keep the matchers qualified from the global namespace in their using declarations, because mapvale has a testing namespace of its own and a plain testing prefix would find that one first.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ui/skin/button_group.h"
 #include "ui/skin/skin_test_images.h"
@@ -28,6 +29,8 @@
 using mapvale::testing::FrameColour;
 using mapvale::testing::SolidStrip;
 using mapvale::testing::WaitFor;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -61,6 +64,34 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
     }
 
+    // Presses over the button and releases at (150,80) in its coordinates, which lies outside a
+    // 12 by 9 frame: the user changed their mind.
+    static void PressAndReleaseOutside(CImageButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+    }
+
+    // The ids of those `buttons` that are on, in the order given.
+    static std::vector<int> OnIds(const std::vector<CImageButton*>& buttons) {
+        std::vector<int> ids;
+        for (const CImageButton* button : buttons) {
+            if (button->GetCheck()) {
+                ids.push_back(button->Id());
+            }
+        }
+        return ids;
+    }
+
+    // Each time one of `buttons` commands, appends the ids of those that are on at that moment.
+    // QSignalSpy keeps only the signal's arguments, so it cannot show what a handler would find.
+    static void RecordOnIdsAtCommand(const std::vector<CImageButton*>& buttons,
+                                     std::vector<std::vector<int>>* seen) {
+        for (CImageButton* sender : buttons) {
+            QObject::connect(sender, &CImageButton::command, sender,
+                             [buttons, seen] { seen->push_back(OnIds(buttons)); });
+        }
+    }
+
     // The colour of the button's painted frame, read back from the screen's pixels.
     static QRgb Shown(CImageButton* button) {
         // The centre pixel is enough because each SolidStrip frame is one flat colour.
@@ -87,11 +118,8 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 1017);
 
-    // Pressed over it, released elsewhere: the user changed their mind.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-    // (150,80) in button coordinates lies outside the 12 by 9 button, so nothing is emitted and
-    // the pressed look is cleared.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+    // Pressed over it, released elsewhere: nothing is emitted and the pressed look is cleared.
+    PressAndReleaseOutside(button);
     EXPECT_EQ(commands.count(), 1);
     EXPECT_FALSE(button->Look().pressed);
 
@@ -124,12 +152,36 @@
     CImageButton* box = Button(11, 4, 10, ButtonMode::kCheck);
     Show();
     QSignalSpy commands(box, &CImageButton::command);
+    std::vector<std::vector<int>> seen;
+    RecordOnIdsAtCommand({box}, &seen);
     // Each click flips the check state and emits a command, whether it turns the box on or off.
     Click(box);
     EXPECT_TRUE(box->GetCheck());
     Click(box);
     EXPECT_FALSE(box->GetCheck());
     EXPECT_EQ(commands.count(), 2);
+    // A handler finds the box already toggled: on at the first command, off at the second.
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(11), IsEmpty()));
+}
+
+TEST_F(ImageButtonTest, ACheckButtonKeepsItsStateWhenTheReleaseIsOutside) {
+    CImageButton* box = Button(12, 4, 10, ButtonMode::kCheck);
+    Show();
+    QSignalSpy commands(box, &CImageButton::command);
+    // An abandoned press neither toggles nor commands, whether the box is off or on.
+    PressAndReleaseOutside(box);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(commands.count(), 0);
+    Click(box);
+    ASSERT_TRUE(box->GetCheck());
+    PressAndReleaseOutside(box);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(commands.count(), 1);
+
+    // Nor does a release without a press over it.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(commands.count(), 1);
 }
 
 TEST_F(ImageButtonTest, ARadioGroupKeepsTheOrderItWasBuiltInWhateverIsRaised) {
@@ -185,6 +237,38 @@
     // A radio button on its own starts off and reports -1; checking itself gives index 0.
     EXPECT_EQ(alone->GetGroupCheck(), -1);
     alone->SetGroupCheck(CImageButton::kSelf);
+    EXPECT_EQ(alone->GetGroupCheck(), 0);
+}
+
+TEST_F(ImageButtonTest, ARadioGroupHasSwitchedByTheTimeItsButtonCommands) {
+    CButtonGroup group;
+    CImageButton* first = Button(1041, 4, 10, ButtonMode::kRadio);
+    CImageButton* second = Button(1042, 4, 40, ButtonMode::kRadio);
+    group.Add(first);
+    group.Add(second);
+    Show();
+    std::vector<std::vector<int>> seen;
+    RecordOnIdsAtCommand({first, second}, &seen);
+    Click(first);
+    Click(second);
+    // An abandoned press on the button that is off adds no command and switches nothing.
+    PressAndReleaseOutside(first);
+    // At each command exactly the clicked button is on; the other is already off.
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1041), ElementsAre(1042)));
+    EXPECT_THAT(OnIds({first, second}), ElementsAre(1042));
+}
+
+TEST_F(ImageButtonTest, AClickSwitchesOnARadioButtonOutsideAnyGroup) {
+    CImageButton* alone = Button(1051, 4, 10, ButtonMode::kRadio);
+    Show();
+    std::vector<std::vector<int>> seen;
+    RecordOnIdsAtCommand({alone}, &seen);
+    PressAndReleaseOutside(alone);
+    EXPECT_EQ(alone->GetGroupCheck(), -1);
+    EXPECT_THAT(seen, IsEmpty());
+    // Without a group the button still switches itself on before it commands.
+    Click(alone);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1051)));
     EXPECT_EQ(alone->GetGroupCheck(), 0);
 }
 
